Each system proxy operation in SingboxService is spread over a free function, a one-line lambda stored in a named std::function, and a method that awaits the queue. Reading what setSystemProxy or clearSystemProxy does means following all three. The file should state each operation once, where its method is defined, with less forwarding code. Queue order, recorded proxy state and failures must stay as they are.

The body of setSystemProxy says almost nothing about its work. It builds a std::function from a lambda whose only statement returns setSystemProxyNow(), then moves it into _queueProxyOp and awaits the result. clearSystemProxy repeats that shape with clearSystemProxyNow. The calls that matter, SystemProxy::apply or SystemProxy::release followed by setSystemProxyOn, sit in two free functions, and the lambdas are their only users here. _queueProxyOp, setTunPermission and clearTunPermission are also coroutines that do nothing except await one other task.

I want each operation written as the lambda that its method hands to _queueProxyOp, so the two Now functions can go. The forwarding methods can then be ordinary functions that return the task they receive. A single helper with a bool for on and off would also remove the repetition, but apply needs a port and a host while release needs neither, so that helper would be one branch around two different bodies. Passing the Now functions directly to _queueProxyOp would be shorter, but it would still keep each operation away from its method.

Returning the task instead of awaiting it is safe because the called functions are coroutines themselves. QCoro tasks start eagerly, so enqueue still takes its place in the queue during the call to setSystemProxy or clearSystemProxy. An exception from apply or release is still stored in the returned task and thrown to whoever awaits it. The lambdas capture nothing, and enqueue holds the std::function in its own coroutine frame while the job runs, so no operation depends on an object that has already been destroyed. The std::function parameter is now built in an ordinary function and moved down from there.

The one detail that must survive the move is when the port is read. Suppose mixedPort is 12450 when setSystemProxy is called behind another queued operation, and 12451 when its turn comes. Today setSystemProxyNow runs only at its turn, so apply gets 12451. In the new form the read is inside the lambda body, which also runs only at its turn, so apply again gets 12451. Reading it in setSystemProxy before queueing would give 12450, which is why the comment about the port moves along with the read. For a failure, take systemProxyOn as true and a release that throws: setSystemProxyOn(false) is skipped in both forms, so the state stays true and the caller gets the exception.

No caller has to change, because the signatures and the returned task type are the same. The exit clean-up, which runs clearSystemProxy under a time budget, still gets a task that is already started. The tests already queue a clear, a set and another clear back to back, and expect a throw from a failing clear, so they exercise both order and failure. If I were to add one case, it would change mixedPort while a set is waiting and check that the later port is applied.

@@ -26,19 +26,6 @@
     return own;
 }
 
-QCoro::Task<void> setSystemProxyNow() {
-    // The port is read when the operation runs, not when it was queued.
-    const int port = EngineState::instance().core().mixedPort;
-    co_await platform::SystemProxy::apply(EngineState::osBackend, QStringLiteral("127.0.0.1"), port, ownAddress());
-    EngineState::instance().setSystemProxyOn(true);
-}
-
-// Settings that the user pointed elsewhere are left alone.
-QCoro::Task<void> clearSystemProxyNow() {
-    co_await platform::SystemProxy::release(EngineState::osBackend, ownAddress());
-    EngineState::instance().setSystemProxyOn(false);
-}
-
 QCoro::Task<void> tunPermissionCall(QString method) {
     if (co_await SingboxDaemon::isAvailable(false)) co_return;
     platform::json args = platform::json::object();
@@ -49,21 +36,28 @@
 } // namespace
 
 QCoro::Task<void> SingboxService::_queueProxyOp(std::function<QCoro::Task<void>()> op) {
-    co_await proxyOps().enqueue<void>(std::move(op));
+    return proxyOps().enqueue<void>(std::move(op));
 }
 
 QCoro::Task<void> SingboxService::setSystemProxy() {
-    std::function<QCoro::Task<void>()> op = [] { return setSystemProxyNow(); };
-    co_await _queueProxyOp(std::move(op));
+    return _queueProxyOp([]() -> QCoro::Task<void> {
+        // The port is read when the operation runs, not when it was queued.
+        const int port = EngineState::instance().core().mixedPort;
+        co_await platform::SystemProxy::apply(EngineState::osBackend, QStringLiteral("127.0.0.1"), port, ownAddress());
+        EngineState::instance().setSystemProxyOn(true);
+    });
 }
 
+// Settings that the user pointed elsewhere are left alone.
 QCoro::Task<void> SingboxService::clearSystemProxy() {
-    std::function<QCoro::Task<void>()> op = [] { return clearSystemProxyNow(); };
-    co_await _queueProxyOp(std::move(op));
+    return _queueProxyOp([]() -> QCoro::Task<void> {
+        co_await platform::SystemProxy::release(EngineState::osBackend, ownAddress());
+        EngineState::instance().setSystemProxyOn(false);
+    });
 }
 
-QCoro::Task<void> SingboxService::setTunPermission() { co_await tunPermissionCall(QStringLiteral("setTunPermission")); }
+QCoro::Task<void> SingboxService::setTunPermission() { return tunPermissionCall(QStringLiteral("setTunPermission")); }
 
 QCoro::Task<void> SingboxService::clearTunPermission() {
-    co_await tunPermissionCall(QStringLiteral("clearTunPermission"));
+    return tunPermissionCall(QStringLiteral("clearTunPermission"));
 }
